When a node has many meshes with many different materials, importing its material tags takes work that grows with the square of their number. All meshes are scanned again for each material, and when several materials share a name or have none, the search for a free selection name starts over each time. Large models with hundreds of unnamed materials suffer most. We want this bookkeeping to grow roughly in step with the number of meshes and materials. The resulting object must stay the same: the same selections, names, polygon ranges, texture tags and tag order.

The material step of the import does three things for one object. It finds the distinct material indices of the meshes, it makes a named polygon selection per material when there is more than one index, and it makes a texture tag per material. The results are sound, but each of the first two parts repeats work that it has already done.

The first repetition is the search for distinct indices. For every mesh, `std::find` walks the `used` vector from its start. When each mesh has a material of its own, the vector grows by one per mesh, so 1000 such meshes need 499500 comparisons before any selection or texture tag exists.

The second repetition follows directly. For each index in `used`, the loop visits every entry of `meshes` and compares `mMaterialIndex` to find out which meshes belong to it. With the same 1000 meshes that is another 1000000 comparisons, of which only 1000 match. The information was at hand in the first loop, which saw each mesh together with its index, but that loop kept only the index.

The third repetition is in `selectionName`. It tries the plain name first and then counts from 2 until `insert` succeeds. An empty material name becomes "Material", so a model whose materials are all unnamed sends each of them through the same sequence. The first material needs one attempt, the second needs two, and the thousandth needs 1000. That makes 500500 attempts in total, and nearly every one builds a string only to learn that it is taken.

For the indices I group the meshes once. `groupByMaterial` goes through the meshes in order, looks up the material index in a hash map, and appends the mesh to its group. The map holds only the position of the group, while the groups themselves stand in a vector. That matters because the order of the tags is the order in which the indices are first used. Iterating over an unordered map would lose that order, and an ordered map would sort by index, which is a different order as soon as a file uses material 5 before material 2.

Each group also holds its `Material` pointer, which is resolved when the group is created. An index beyond the span of materials gives null, just like an entry that is null itself. I keep those groups in the vector instead of dropping them early, because the decision whether selections are needed depends on the number of distinct indices, including the ones without a material. If one mesh uses material 0 and another uses index 7 of a model with one material, the texture tag must still be restricted to the first mesh. Otherwise material 0 would also cover polygons that it doesn't belong to.

I group by index and not by pointer. Two indices that lead to the same `Material` object get two selections and two texture tags today. Merging them might look tidier, but it would change the imported object, and the aim here is to change only the cost.

For the names I keep the set of taken names and add a map from a base name to the next count to try. This is safe because a name is never given back within one object: once "Wood 2" is taken, it stays taken. All counts below the remembered one were tried for that base and are therefore in use, so a search from 2 would fail on each of them and arrive at the same number. The 1000 unnamed materials now need 1999 attempts: one for the first, and two for each of the others.

The remembered count is only a starting point, so the loop still has to check the set. Take materials named "Wood", "Wood 2", "Wood" and "Wood". The first two take their own names. Under the present code the third tries "Wood" and "Wood 2" and settles on "Wood 3", and the fourth goes through all three and settles on "Wood 4". With the remembered count, the third also starts at 2, finds "Wood 2" taken and gets "Wood 3". The fourth starts at 4 and gets "Wood 4" at once. The names are the same.

The polygon ranges are the other thing to compare. Suppose three meshes use indices 0, 1 and 0, and `firstPolygon` is 0, 2, 5, 6. Today the selection for index 0 gets the ranges 0 to 1 and 5 to 5, and the one for index 1 gets 2 to 4. The groups hold the meshes 0 and 2, and the mesh 1, so `SelectRange` receives the same calls in the same order. I could join the ranges of neighbouring meshes before the call, but `BaseSelect` holds sorted ranges and is the right place for such merging. One call per mesh also leaves no doubt about the result.

What a single `SelectRange` call costs is up to `BaseSelect`, and I don't touch that. The mesh indices in a group ascend, so the ranges arrive in ascending order as they do now, which is probably the cheapest case for a sorted list. The number of calls stays at one per mesh whose material exists.

Making the selection moves into `addSelection`, which takes a group and returns the name that the texture tag needs. That leaves the loop in `addMaterials` with only the decisions: skip a group without a material, restrict when there are several groups, and collect the texture tag. The texture tags are still collected in `textureTags` during the loop, so they can follow the selections as before. The names belong to one call of `addMaterials`, so two imported objects still count independently of each other.

`std::set` goes away because nothing needs the names in sorted order, and `std::unordered_set` answers the same question in constant time on average. Nothing iterates over either hash container, so their order can't reach the imported object. `importMeshes` keeps its signature, and the node import that calls it needs no change.

A test should pin down the result and leave the timing alone. It should import meshes with indices in an order such as 5, 2, 5 and check the tag order and both selections. It should cover repeated and empty names, including a material that is itself called "Wood 2", and an index without a material beside a valid one, where the valid one stays restricted. With a single index there must be one unrestricted texture tag and no selection.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace headless {
 
@@ -72,16 +73,56 @@
     }
 }
 
+/// The names of the selections of one object.
+struct SelectionNames {
+    std::unordered_set<std::string> taken;
+    /// For a name that several materials have: the next count to try behind it.
+    std::unordered_map<std::string, int> nextCount;
+};
+
 /// A name for the material's selection that no other on the object has.
-std::string selectionName(const std::string& materialName, std::set<std::string>& taken) {
+std::string selectionName(const std::string& materialName, SelectionNames& names) {
     const std::string base = materialName.empty() ? "Material" : materialName;
     std::string name = base;
-    // insert fails on a name already taken, so the count goes on. Two materials named "Wood" give
-    // "Wood" and "Wood 2". An empty name starts from "Material".
-    for (int count = 2; !taken.insert(name).second; ++count) {
+    // Two materials named "Wood" give "Wood" and "Wood 2". An empty name starts from "Material".
+    if (names.taken.insert(name).second) {
+        return name;
+    }
+    // Names are never given back, so every count below the remembered one is still taken and needs
+    // no second try. The remembered one may be taken too, by a material that is itself named
+    // "Wood 2": insert fails then, and the count goes on.
+    int& count = names.nextCount.try_emplace(base, 2).first->second;
+    do {
         name = base + " " + std::to_string(count);
-    }
+        ++count;
+    } while (!names.taken.insert(name).second);
     return name;
+}
+
+/// The meshes of an object that have the same material index.
+struct MaterialGroup {
+    /// Null for an index beyond the model's materials, or for a null entry.
+    Material* material;
+    /// Places among the object's meshes, ascending.
+    std::vector<size_t> meshes;
+};
+
+/// One group per distinct material index, in order of first use. Indices without a material have a
+/// group too.
+std::vector<MaterialGroup> groupByMaterial(std::span<const aiMesh* const> meshes,
+                                           std::span<Material* const> materials) {
+    std::vector<MaterialGroup> groups;
+    // Leads from a material index to its place in `groups`, which alone keeps the order.
+    std::unordered_map<unsigned, size_t> places;
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        const unsigned index = meshes[i]->mMaterialIndex;
+        const auto [place, isNew] = places.try_emplace(index, groups.size());
+        if (isNew) {
+            groups.push_back({index < materials.size() ? materials[index] : nullptr, {}});
+        }
+        groups[place->second].meshes.push_back(i);
+    }
+    return groups;
 }
 
 std::unique_ptr<Tag> makeTextureTag(Material* material, const std::string& selection) {
@@ -94,41 +135,38 @@
     return tag;
 }
 
+/// Adds a selection of the polygons of the group, which must have a material, and returns its name.
+std::string addSelection(PolygonNode& object, const MeshArrays& arrays, const MaterialGroup& group,
+                         SelectionNames& names) {
+    auto& tag = static_cast<SelectionTagNode&>(object.appendTag(createTag(Tpolygonselection)));
+    tag.name = selectionName(group.material->name, names);
+    for (const size_t i : group.meshes) {
+        // The range is inclusive, hence the - 1 on the next mesh's first polygon.
+        tag.selection.SelectRange(static_cast<int32_t>(arrays.firstPolygon[i]),
+                                  static_cast<int32_t>(arrays.firstPolygon[i + 1]) - 1);
+    }
+    return tag.name;
+}
+
 void addMaterials(PolygonNode& object, const MeshArrays& arrays, std::span<const aiMesh* const> meshes,
                   std::span<Material* const> materials) {
-    // The distinct material indices of the meshes, in order of first use, give the order of the
-    // tags.
-    std::vector<unsigned> used;
-    for (const aiMesh* const mesh : meshes) {
-        if (std::find(used.begin(), used.end(), mesh->mMaterialIndex) == used.end()) {
-            used.push_back(mesh->mMaterialIndex);
-        }
-    }
-    std::set<std::string> names;
+    // The order of the groups, that of first use, gives the order of the tags.
+    const std::vector<MaterialGroup> groups = groupByMaterial(meshes, materials);
+    SelectionNames names;
     std::vector<std::unique_ptr<Tag>> textureTags;
-    for (const unsigned index : used) {
+    for (const MaterialGroup& group : groups) {
         // An index beyond the model's materials, or a null entry, gets neither a selection nor a
         // texture tag.
-        Material* const material = index < materials.size() ? materials[index] : nullptr;
-        if (!material) {
+        if (!group.material) {
             continue;
         }
         std::string selection;
-        // used.size() counts skipped indices too. With a single index, the texture tag stays
+        // groups.size() counts skipped groups too. With a single group, the texture tag stays
         // unrestricted and no selection is made.
-        if (used.size() > 1) {
-            selection = selectionName(material->name, names);
-            auto& tag = static_cast<SelectionTagNode&>(object.appendTag(createTag(Tpolygonselection)));
-            tag.name = selection;
-            for (size_t i = 0; i < meshes.size(); ++i) {
-                if (meshes[i]->mMaterialIndex == index) {
-                    // The range is inclusive, hence the - 1 on the next mesh's first polygon.
-                    tag.selection.SelectRange(static_cast<int32_t>(arrays.firstPolygon[i]),
-                                              static_cast<int32_t>(arrays.firstPolygon[i + 1]) - 1);
-                }
-            }
-        }
-        textureTags.push_back(makeTextureTag(material, selection));
+        if (groups.size() > 1) {
+            selection = addSelection(object, arrays, group, names);
+        }
+        textureTags.push_back(makeTextureTag(group.material, selection));
     }
     // Texture tags are appended only after all selection tags, so they come last on the object.
     for (std::unique_ptr<Tag>& tag : textureTags) {
